The kilometre report dialog starts on the current month, and any other period has to be entered date by date. The report is laid out in month columns, so users usually want whole months: last month, the calendar year, or the latest twelve months. The dialog also keeps its dates between shows, so after a month ends it still holds the old month. Let the user pick this month, the previous month, this year or the last twelve months with one click, counted from the day of the click. The period on first opening stays the current month.

The constructor reads today's date once from util::Clock and fills m_from with the first day of that month and m_to with the last. After that, the only way to change the period is through the two date edits. The report is divided into month columns, so the useful periods are nearly always whole months, and each of them means working out and typing a first day and a last day. The last day is the awkward one, because it depends on the month and sometimes on the year.

The single reading of the clock matters as well. The main window keeps this dialog so that its choices last while the program runs. A dialog built on 31.05.2024 therefore still shows 01.05.2024 to 31.05.2024 on the next day, and getting to June means changing both dates by hand. That persistence is deliberate, so I don't want to reset the dates on every show: it would throw away a period the user chose on purpose. An explicit one-click choice solves the problem without touching what is kept.

I offer four periods: this month, the previous month, this calendar year and the last twelve months including the current one. The two longer ones are exactly twelve months long, which is the most the month tables hold according to the declaration of PeriodFitsMonthColumns. None of the four should therefore lead to the refusal that the file's opening comment describes. A "last two years" choice would be refused every time, so it has no place here.

All four reduce to the same calculation: start a number of months away from today's month and cover a number of whole months. I put that into WholeMonths and let four small functions supply the numbers. This month is offset 0 and length 1, the previous month is -1 and 1, and the last twelve months are -11 and 12. This year has length 12 and an offset of 1 minus today's month number, which always lands on January. The constructor takes its initial dates from ThisMonth too, so the opening period and the "Šis mēnesis" button cannot drift apart.

Month arithmetic has one trap: util::AddMonths returns day 1 of the target month when that month has no such day. This does no harm here, because WholeMonths passes the result through FirstDayOfMonth, and any day of the right month gives the same start. The end is computed from that start, which is always day 1, so the step to the final month cannot hit a missing day either. On 31.03.2024 the previous month comes out as 01.02.2024 to 29.02.2024.

As an example, take a dialog opened on 15.05.2024. At present it shows 01.05.2024 to 31.05.2024, and it stays there until someone edits the dates. With the buttons, the previous month gives 01.04.2024 to 30.04.2024, this year gives 01.01.2024 to 31.12.2024, and the last twelve months give 01.06.2023 to 31.05.2024. On 10.01.2025 the previous month crosses the year and gives 01.12.2024 to 31.12.2024. The opening dates are the same as before in both cases.

Each button only calls setDate on the two edits, so the existing dateChanged connections keep the long-period note up to date. Between the two calls the pair can briefly be odd, for instance a new start after the old end. The handler reads both edits each time, so the last signal sees the finished pair. If only one edit actually changes, the single signal already sees the final values. The clock is read inside the click handler rather than captured in the constructor, because otherwise a long-running program would offer last month as this month.

A menu or a combo box of periods would also work, but a combo box would have to show something sensible once the user edits a date by hand, and that adds state to keep in step. Plain buttons act once and remember nothing. I create them after the date edits and put them in a row at the bottom of the period box, so they follow the dates in creation order. None of this needs a new member, so the helpers can stay local to this file. Running the report remains a separate click, because the user may still want to pick a client first.

A test should fix the clock, click each button by its object name and compare both dates, including a January day for the previous month and a 31st of March for the short February. It should also move the fixed clock into another month after the dialog is built and check that the this-month button follows it. One more case is worth having: enter a period longer than twelve months, click any button, and check that the note is hidden again.

@@ -3,11 +3,14 @@
  * always assumes month columns, an optional client picker with a clear button, and a button that
  * reads and shows the report. The client list is read again each time the dialog is shown, so the
  * dialog keeps its choices across shows while newly added clients still appear. The report refuses
- * a period that does not fit its month columns before reading anything.
+ * a period that does not fit its month columns before reading anything. Buttons under the dates set
+ * common periods of whole months, counted from the day of the click; none is longer than the
+ * twelve month columns.
  */
 #include "reports/TKMIzlietojumsAtskaiteForm.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QFormLayout>
 #include <QGroupBox>
@@ -29,6 +32,31 @@
 
 namespace dx::reports {
 
+namespace {
+
+/// A period of whole months: the first day of one month to the last day of another.
+struct KilometrePeriod {
+    QDate from;
+    QDate to;
+};
+
+/// `months` whole months, the first of them `offset` months from today's month.
+KilometrePeriod WholeMonths(const QDate& today, int offset, int months) {
+    // AddMonths may move the day, but never out of the target month.
+    const QDate from = util::FirstDayOfMonth(util::AddMonths(today, offset));
+    return {from, util::LastDayOfMonth(util::AddMonths(from, months - 1))};
+}
+
+KilometrePeriod ThisMonth(const QDate& today) { return WholeMonths(today, 0, 1); }
+KilometrePeriod PreviousMonth(const QDate& today) { return WholeMonths(today, -1, 1); }
+KilometrePeriod ThisYear(const QDate& today) {
+    return WholeMonths(today, 1 - util::MonthOf(today), 12);
+}
+/// The current month and the eleven before it.
+KilometrePeriod LastTwelveMonths(const QDate& today) { return WholeMonths(today, -11, 12); }
+
+}  // namespace
+
 TKMIzlietojumsAtskaiteForm::TKMIzlietojumsAtskaiteForm(core::TData& app, QWidget* parent)
     : QDialog(parent), m_app(app) {
     setObjectName("TKMIzlietojumsAtskaiteForm");
@@ -37,9 +65,9 @@
     auto* period = new QGroupBox("Laika periods", this);
     auto* form = new QFormLayout(period);
     const kit::FormBuilder make(this);
-    const QDate today = util::Clock::today();
-    m_from = make.In(period).Date("DatumsNo", util::FirstDayOfMonth(today));
-    m_to = make.In(period).Date("DatumsLidz", util::LastDayOfMonth(today));
+    const KilometrePeriod initial = ThisMonth(util::Clock::today());
+    m_from = make.In(period).Date("DatumsNo", initial.from);
+    m_to = make.In(period).Date("DatumsLidz", initial.to);
     form->addRow("No :", m_from);
     form->addRow("Līdz :", m_to);
     m_periodNote = LongPeriodNote(period);
@@ -47,6 +75,23 @@
     for (QDateEdit* e : {m_from, m_to})
         connect(e, &QDateEdit::dateChanged, this,
                 [this] { UpdateLongPeriodNote(m_periodNote, m_from->date(), m_to->date(), true); });
+    auto* choices = new QHBoxLayout;
+    const auto offer = [&](const QString& name, const QString& caption,
+                           KilometrePeriod (*periodOf)(const QDate&)) {
+        auto* button = make.In(period).Button(name, caption);
+        // Today is read at the click: the dialog may have been made in an earlier month.
+        connect(button, &QPushButton::clicked, this, [this, periodOf] {
+            const KilometrePeriod chosen = periodOf(util::Clock::today());
+            m_from->setDate(chosen.from);
+            m_to->setDate(chosen.to);
+        });
+        choices->addWidget(button);
+    };
+    offer("SisMenesisBtn", "Šis mēnesis", &ThisMonth);
+    offer("IeprMenesisBtn", "Iepriekšējais mēnesis", &PreviousMonth);
+    offer("SisGadsBtn", "Šis gads", &ThisYear);
+    offer("Pedejie12Btn", "Pēdējie 12 mēneši", &LastTwelveMonths);
+    form->addRow(choices);
     layout->addWidget(period);
 
     m_client = make.Choice("dblcbKlients");
